The upward search tests do not cover occurrences that compete closely. Add cases for overlapping occurrences, for a byte match inside a double-byte character after a real match, and for whole and wrap-split occurrences together, so that jumping past the nearest match is caught.

The table for `findLastWholeCharacters` pins "the last one" with `abcabc`, where the two occurrences of `abc` sit side by side. A scan that resumes after the end of each match still returns 3 there, yet for `aa` in `aaa` it would return 0 instead of 1. The misaligned case, `\x9F\x82` inside ぁあ, only shows that a false match is rejected, because the stretch holds no true match to fall back on.

I therefore want two more rows next to `abcabc`. `aaa` with `aa` expects 1. `A` followed by ア, which is 83 41, expects 0 for the needle `A`: the byte at index 2 equals `A` but is a trail byte, so the answer has to be the earlier whole character. A plain reverse search that gives up after one misaligned hit would return `npos` and fail this row.

The same competition exists in `findUpward`, where the header promises the last occurrence in the first stretch that holds one. I use one wrapped pair of lines, あい-あ and い-あい, so that あい occurs at 0, at 3 across the wrap, and at 6. Only the caret moves. Caret 8 gives 6, carets 7 and 5 give 3, caret 4 gives 0, and caret 1 gives nothing, because every occurrence is then cut or lies below the caret. Keeping the text fixed makes it plain that the caret alone decides. A second pair, `aa` wrapping into `a`, combines overlap with the wrap: searching for `aa` gives 1 from caret 3 and 0 from caret 2.

These expectations follow from the documented contract, so the search itself should need no change. I keep the new `findUpward` cases in a test of their own, because the question is which occurrence wins, not whether a split one is found. I leave the empty needle out of the table, since the header does not say what `findLastWholeCharacters` returns for it.

@@ -21,6 +21,9 @@
       {"\x82\x9F\x82\xA0", "\x9F\x82", npos},
       {"\x82\x9F\x82\xA0", "\x82\xA0", 2},
       {"abcabc", "abc", 3},  // the last one
+      {"aaa", "aa", 1},      // also when it overlaps the one before
+      // ア is 83 41: its trail byte is no A, so the match is the A before it.
+      {"A\x83" "A", "A", 0},
       {"Abc", "abc", npos},  // always case-sensitive
       {"\xB1" "a", "a", 1},  // a half-width katakana is one byte
       {"a", "ab", npos},
@@ -79,6 +82,20 @@
   EXPECT_EQ(findUpward(narrow, 2, narrow.start(2) + 2, u"あいう"), std::optional(1));
 }
 
+TEST(UpwardSearch, OfSeveralOccurrencesAroundAWrapTheNearestIsFound) {
+  // あい three times: whole at 0, split by the wrap at 3, whole again at 6.
+  const Lines lines({{u"あい-あ", false}, {u"い-あい"}});
+  EXPECT_EQ(findUpward(lines, 1, 8, u"あい"), std::optional(6));
+  EXPECT_EQ(findUpward(lines, 1, 7, u"あい"), std::optional(3));  // the caret cuts the last one
+  EXPECT_EQ(findUpward(lines, 1, 5, u"あい"), std::optional(3));  // right after the split one
+  EXPECT_EQ(findUpward(lines, 1, 4, u"あい"), std::optional(0));  // the caret cuts the split one
+  EXPECT_EQ(findUpward(lines, 0, 1, u"あい"), std::nullopt);      // the caret cuts the first one
+  // Overlapping occurrences, the nearer of them split by the wrap.
+  const Lines overlapping({{u"aa", false}, {u"a"}});
+  EXPECT_EQ(findUpward(overlapping, 1, 3, u"aa"), std::optional(1));
+  EXPECT_EQ(findUpward(overlapping, 1, 2, u"aa"), std::optional(0));
+}
+
 TEST(UpwardSearch, CharactersOutsideTheCodePageAreMatchedAndCountedAsTheyStand) {
   // 😀 is two UTF-16 units and one side-table code; 한 is one unit and one code.
   const Lines lines({{u"😀한abc😀한"}, {u"x"}});
